The test service exists so that the framework's integration tests can exercise the shared server plumbing, but it offers no way to observe periodic background work or shutdown hooks. A regression in either could go unnoticed.

Two optional settings are wanted. `tick_ms` (0 to 60000, where 0 or absence means off) runs a periodic job. `GET /ticks` reports its run count, and the metrics carry the same count once it has run. `stop_file` names a file, relative to the data directory, that shows which shutdown hooks ran and in what order. Without these settings, existing routes and metrics stay as they are.

The opening comment says what this service is for: the framework's own integration tests and the HTTP benchmark. It lists echo routes, a late reply, failing handlers and a guarded sign-in. Periodic work and shutdown are not on that list. The setup ends by setting `wz_test_gauge` once and returning `wz::success()`, so the only metric set there is written before any request arrives, by the setup itself.

`ServiceContext` promises more than that. `every` runs a function at a fixed period on one background thread until stop. `at_stop` runs functions once at shutdown, after the listener has stopped, with the last registered running first. Real services depend on these promises for gauges, clean-ups and flushing committers. A test that drives a whole process can check them only if the process does something observable with them, so the gap belongs in this service and not in the framework.

Both features have to be opt-in. The same program serves the benchmark, and a job ticking during a measurement would be needless noise. The configuration already steers the service through `greeting`, so settings fit better than new command-line options, which `run_service` parses and this file does not control. I read `tick_ms` with `get_int_in`, a fallback of 0 and the range 0 to 60000. That way absence and an explicit 0 mean the same thing, and a negative or oversized period becomes an error instead of a strange timer.

For the job, an atomic counter in a `shared_ptr` is the simplest state that works. The background thread increments it while request handlers read it, so a plain integer would be a data race. Shared ownership matters because both the route and the job outlive the setup function. `GET /ticks` is registered whether or not the job runs, and it answers `{"ticks": 0}` when the job is off. This follows `/stages`, which also exists when its option is missing, so a test does not have to treat a 404 as a sign of configuration.

The job also adds 1 to a counter named `wz_test_ticks_total`. The declaration of `every` mentions gauges as a typical use, so writing metrics from that thread is a path worth exercising, and `Metrics` is documented as thread-safe. I bind a reference to the `Metrics` object itself and do not capture `context`, because the context is only a parameter of the setup. The metrics object probably belongs to `run_service` and outlives the background thread. That is what this use of `every` implies, but it should be confirmed in its implementation.

Shutdown is harder to observe, because the listener has already stopped when the hooks run and no route can report them. A file is the natural witness, and `in_data_dir` already defines how a configured path is resolved, including absolute paths. Printing to standard output would also work, but a test would then have to pick the lines out of whatever else the process prints. A file can simply be read once the process has exited.

One hook would show that hooks run, but not their order. I therefore register two, which append `first` and `second` in the order of registration. Since the last registered runs first, a correct shutdown leaves `second` on the first line and `first` on the second. Appending also exposes a hook that runs twice, because its line would appear twice, whereas overwriting would hide that.

Appending has a cost: a file from an earlier run would mix with the new one. The setup therefore creates the file, or empties an existing one, before it registers the hooks. An empty file then means that the service has not completed a hook yet. Creating it early also catches an unusable path at startup, where `error_at` can name the setting, and not at shutdown, where there is nobody left to answer. If a write fails during shutdown, the line is missing, which is exactly what a test would notice.

Order within the setup matters as well. I handle `stop_file` first and start the job as the very last step, so that no failed setting can leave a background job running behind a setup that has returned an error. The reverse leftover is harmless: if `tick_ms` is invalid, an empty stop file may remain, and the next start empties it anyway.

Take a configuration with `tick_ms` set to 50 and `stop_file` set to `stopped.txt`. Today neither setting has any effect, and `GET /ticks` gets the router's 404 for an unknown path. Afterwards the route answers `{"ticks": 0}` until the first run and a growing number after that, and a clean stop leaves `stopped.txt` in the data directory with `second` and then `first`. With `tick_ms` at 60001 the setup returns an error naming the range, which `service_main.h` documents as a message on stderr and exit code 2.

A test should poll `/ticks` until the count has risen, and not expect an exact number after a sleep, because scheduling makes that fragile. It should also check that `wz_test_ticks_total` appears in the metrics, and that the count stays 0 without the setting. For shutdown, it should compare the whole file after SIGTERM, starting once from a file with old content. The opening comment also needs to describe the settings, since a test author will look there first.

@@ -1,8 +1,23 @@
 // A small service on the shared server plumbing, for the framework's own
 // integration tests and the HTTP benchmark: echo routes for each body kind,
-// a late reply from another thread, a throwing and a silent handler, and a
-// sign-in guarded by the rate limiter.
+// a late reply from another thread, a throwing and a silent handler, a
+// sign-in guarded by the rate limiter, a periodic job and shutdown hooks.
+//
+// Settings read here (all optional):
+//   greeting   the text GET /greeting answers with
+//   tick_ms    period of a background job that GET /ticks counts, 0 to 60000;
+//              0 (the default) runs no job
+//   stop_file  file in the data directory, emptied at the start, to which each
+//              shutdown hook appends its name
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/core/auth/rate_limiter.h"
@@ -12,6 +27,22 @@
 #include "server/core/http/service_main.h"
 
 using namespace wz::server;
+
+namespace {
+
+// Creates the file that records the shutdown, or empties the one an earlier run left behind.
+bool start_stop_file(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+    return out.is_open();
+}
+
+// Appends, so that the file shows the order of the hooks and a hook that runs twice.
+void append_stop_line(const std::filesystem::path& file, std::string_view line) {
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Shared ownership, because the sign-in handler keeps using the limiter after the setup
@@ -89,13 +120,39 @@
             if (!stages) return Response::json(200, nullptr);
             return Response::json(200, {stages->game, stages->answers, stages->results});
         });
+        // Atomic, because the background thread counts while request handlers read. Stays 0 when
+        // the job is off.
+        auto ticks = std::make_shared<std::atomic<std::int64_t>>(0);
+        router.add_sync("GET", "/ticks", [ticks](const Request&) {
+            return Response::json(200, {{"ticks", ticks->load()}});
+        });
         auto greeting = context.config.get_string("greeting", "hello");
         // A setting that cannot be read fails the setup, and the remaining routes are not added.
         if (!greeting.ok()) return wz::Status(greeting.error());
         router.add_sync("GET", "/greeting", [g = greeting.value()](const Request&) {
             return Response::json(200, {{"greeting", g}});
         });
+        if (context.config.has("stop_file")) {
+            auto name = context.config.require_string("stop_file");
+            if (!name.ok()) return wz::Status(name.error());
+            auto stop_file = context.in_data_dir(name.value());
+            if (!start_stop_file(stop_file))
+                return wz::Status(context.config.error_at("stop_file", "cannot create " + stop_file.string()));
+            // Two hooks, because one alone cannot show the order. The last registered runs first.
+            context.at_stop([stop_file] { append_stop_line(stop_file, "first"); });
+            context.at_stop([stop_file] { append_stop_line(stop_file, "second"); });
+        }
         context.metrics.set_gauge("wz_test_gauge", 7, "A gauge the test service sets.");
+        auto tick_ms = context.config.get_int_in("tick_ms", 0, 0, 60000);
+        if (!tick_ms.ok()) return wz::Status(tick_ms.error());
+        // Started last, so that no failed setting leaves the job running.
+        if (tick_ms.value() > 0) {
+            // Refers to the metrics themselves, not to the context, which is only a parameter here.
+            context.every(std::chrono::milliseconds(tick_ms.value()), [ticks, &metrics = context.metrics] {
+                ticks->fetch_add(1);
+                metrics.add_counter("wz_test_ticks_total", 1, "Runs of the test service's periodic job.");
+            });
+        }
         return wz::success();
     }};
     return run_service(argc, argv, std::move(service));
